The window tests compare the menu texts only at start-up with no media open, and while a job runs. Later changes are checked through the command information alone, so a menu could keep a stale tick or a disabled "Close" unnoticed. Add coverage that the menus of both main windows follow looping, the player or recorder mode, and an open media file.

The fixture's `active` and `ticked` read the flags of a `juce::ApplicationCommandInfo`, so they say what `getCommandInfo` answers, not what a user reads in the menu. The two are separate steps: `getMenuForIndex` returns a `juce::PopupMenu` whose items carry their own ticked and enabled state. If that state stopped following the command information once the application had changed, a check through `ticked` would still pass.

For the looping command, `Cmd::loop` is 8206. After one toggle, `ticked (info (editorWindow(), Cmd::loop))` gives false, and that is all the present helpers can say. With the new `menuLine`, the same moment must give "8206 Loop" in each window, while before the toggle and after a second one it must give "8206 Loop [ticked]". A menu still holding its start-up tick would return the ticked text after the first toggle, and the comparison would fail.

I look up one line by command id instead of comparing whole menus again. Full lists would repeat every text for each state, and an unrelated new menu item would break several of them at once. `menuLine` builds on `describe`, so the text format stays in one place, and it searches the three menus so that a caller need not know which one holds a command. The prefix it looks for ends in a space, so an id cannot match the beginning of a longer number. A command missing from the menus gives an empty string, which differs from every expected line, so a lost item fails too.

The order of the steps matters. I switch to the recorder and back before opening anything, because switching to the recorder closes the open media and could raise the save question, which has nothing to do with menus. The file is opened last, and the test waits for `isIdle` before it reads "Close" again, since a media load counts as a running job and commands are disabled during one. "Close" is read without media first, as "8193 Close [disabled]", and with media as "8193 Close". I leave the save items out, because whether they also depend on unsaved changes is a separate question that this test should not decide.

The test should pin down that both windows agree in each state, so the small lambda loops over `windows()` and traces the window's name on a failure. For the mode it checks the pair: in the recorder, "8207 Media Player" has no tick and "8208 Media Recorder [ticked]" has one, and back in the player it is the other way round. Checking only one of the two would miss a menu that ticks both. Each invocation is expected to return true, so a refused command is reported as such and not only as a wrong menu line. The program itself needs no change.

@@ -90,6 +90,17 @@
     static bool ticked (const juce::ApplicationCommandInfo& i) { return (i.flags & juce::ApplicationCommandInfo::isTicked) != 0; }
 
     CVEditorWindow& editorWindow() { return *app->getEditorWindow(); }
+
+    // The line of one command in a window's menus as they are made now, or empty.
+    static std::string menuLine (CVDocumentWindow& window, juce::CommandID id)
+    {
+        const auto start = std::to_string (id) + " ";
+        for (int menu = 0; menu < 3; ++menu)
+            for (const auto& line : describe (window.getMenuForIndex (menu, {})))
+                if (line.rfind (start, 0) == 0)
+                    return line;
+        return {};
+    }
 };
 
 TEST_F (WindowsTest, CommandTableAndMenus)
@@ -226,6 +237,42 @@
     EXPECT_TRUE (invoke (Cmd::mediaPlayer) && app->isPlayerMode());
 }
 
+// What the menus themselves show, in both windows, as looping, the mode and
+// the open media change.
+TEST_F (WindowsTest, MenusFollowLoopingTheModeAndTheOpenMedia)
+{
+    const auto invoke = [&] (juce::CommandID id) { return app->getCommandManager().invokeDirectly (id, false); };
+    const auto expectInBoth = [&] (juce::CommandID id, const std::string& line) {
+        for (auto* window : windows())
+        {
+            SCOPED_TRACE (window->getName().toStdString());
+            EXPECT_EQ (menuLine (*window, id), line);
+        }
+    };
+
+    expectInBoth (Cmd::loop, "8206 Loop [ticked]");
+    EXPECT_TRUE (invoke (Cmd::loop));
+    expectInBoth (Cmd::loop, "8206 Loop");
+    EXPECT_TRUE (invoke (Cmd::loop));
+    expectInBoth (Cmd::loop, "8206 Loop [ticked]");
+
+    // The tick moves to the recorder and back.
+    EXPECT_TRUE (invoke (Cmd::mediaRecorder));
+    expectInBoth (Cmd::mediaPlayer, "8207 Media Player");
+    expectInBoth (Cmd::mediaRecorder, "8208 Media Recorder [ticked]");
+    EXPECT_TRUE (invoke (Cmd::mediaPlayer));
+    expectInBoth (Cmd::mediaPlayer, "8207 Media Player [ticked]");
+    expectInBoth (Cmd::mediaRecorder, "8208 Media Recorder");
+
+    // "Close" waits for something to close.
+    expectInBoth (Cmd::closeMedia, "8193 Close [disabled]");
+    const auto song = scratchFolder().getChildFile ("menus.wav");
+    ASSERT_TRUE (media ("song.wav").copyFileTo (song));
+    ASSERT_TRUE (open (song).wasOk());
+    ASSERT_TRUE (pumpUntil ([&] { return app->isIdle(); }, 30000));
+    expectInBoth (Cmd::closeMedia, "8193 Close");
+}
+
 // "About Clarivo+" from either window's menu brings up the information
 // panel in the editor window; its "Done" brings the controls back.
 TEST_F (WindowsTest, AboutShowsTheInformationPanelFromEitherWindow)
